The ball path tests mostly check whole flights, so a wrong rule for a single frame can hide behind a landing that still comes out close enough. Throws are the weakest part: one landing is checked, but not a fielder's throw travelling to a receiver, bouncing at most once and being taken within reach. Please pin down height, ground track and swing drift for one frame, the line after the pitch, the state at release, later landings, friction off the pads, ground distance, and throws from hand to receiver, including planned ones. Existing checks must stay as they are.

The game steps one `BallPath` per frame, and its header states the rules for a frame precisely: the height comes from the current phase, then the ground track moves, then the phase advances. The tests meet those rules mainly through long flights with tolerances sized to a frame of travel. That suits a landing, but it says little about which rule broke, and it can miss a small error in the order of the operations.

The height rule shows this well. With phase 210, an arc height of 2 and a rate of 100 degrees per second, a frame of a tenth of a second should leave the ball at 0.05 + 2 * 0.5 = 1.05 and the phase at 220. If the phase advanced first, the height would be read at 220 degrees and come out near 1.34. A test that only looks at where a ball pitches would hardly notice, while a direct check of `BallMovement` with a tolerance of 1e-5 fails at once.

I therefore want a short section that calls `BallMovement` and `BallSwingMovement` directly. The cases are round numbers that can be worked out by hand: phases 180, 210, 270 and 330 for the height, the four axis headings plus 60 degrees for the track, and swing phases 0, 60, 90 and 120 for the drift. I start the ball at a height of 7 in the height test, because the rule sets y from the phase and must not add to what was there before.

The swing has the same ordering hazard. The drift is `dt * swingValue * cos` of the old phase, taken off x. With a swing of 2 at phase 60 and a frame of 0.1, x moves by -0.1 and the phase goes to 80 at 200 degrees per second. Running each case with the sign of the swing reversed costs nothing and shows that both directions are mirror images. The drift must also leave y and z alone.

The release state is worth pinning in the swinging-ball test, since that is where a non-zero swing is handed to `ReleasePath`. I check the ground position, the phase `kReleasePhase`, the swing and its starting phase and rate. I leave the y of the fresh path out on purpose, because the height is set by the first step from the phase, and an exact comparison there would test a value that nothing relies on.

For later bounces, the spinner test already steps through three of them, and at that point it checks the heading. The header applies the rate factor of 1.1 and the height factor of 0.6 to every bounce, not just the first. After three bounces the height should be 2.15 * 0.216, about 0.464, and the rate 1.331 times the released one. Checking both next to the bounce count closes that gap without another flight.

The crossing after the pitch has its own function, `PostPitchCrossing`, and the predicted points are compared with a flown ball within 0.02. I add two things here. The parameters should agree with the function to within 1e-3, and the function itself should give the values that the geometry demands. With the spot at x 0.2 and the line 4 units further on, a turned heading 45 degrees past straight crosses at -3.8 with a hypotenuse of about 5.657, and the opposite turn crosses at 4.2. A heading of 100 with a spin of -10 must cancel out and stay at 0.2.

Ground distance is a small function, but the boundary and the throws both depend on it. The boundary checks beside it use a centre at the origin, so an implementation that forgot to subtract the centre would pass them. A centre at (10, 5, -1) settles that: a ball at z 66 is 67 away and beyond a radius of 66, while a ball at z 64 is 65 away and inside. The centre's height of 5 must not count either.

After the pads, the header promises a friction of 90 percent per second, a doubled rate on landing and an arc cut to a fifth. The deflection test next to it checks only that the friction flag is set, not what it does. From a speed of 0.9, one frame of 0.1 should leave 0.819, which is well above the rest speed, so the floor cannot interfere. The landing then doubles the rate from 486 to 972 and takes the height from 0.5 to 0.1.

The throw is the largest gap. The test at hand steps `ThrowingBallStep` to one landing, although its name speaks of each landing, so I carry it on to a second one: the speed should fall from 20 to 16 and the rate from 180 to 144. The fielders' route through `ThrowPath` and `ThrowBallStep` is different, because the hop after a landing has to carry the ball at least to the target.

An example makes that difference concrete. A throw of 40 with its first bounce at 8 lands with speed 22.4. The plain rule gives a rate of 22.4 * 90 / 8 = 252 degrees per second, which is a hop of only 16 units, so the ball would bounce again well short of the receiver. The target rule needs a hop of nearly 32, so the rate can be at most about 126. With the first bounce at 24 the plain hop is already 48, so the rate must stay at 84. Both sides of that choice need a case.

For complete throws I use a small helper that steps until arrival and records the bounces, the time and the distance of the first landing. The frame is a sixtieth of a second, so at speed 28 the ball covers about 0.467 per frame, less than the reach of 0.5. A throw on the full is therefore taken before it can land, and zero bounces is a firm expectation. The time has to match the length less the reach, divided by the speed, within one frame. A separate case puts the target 3 units beside the track, where a reach of 2.5 must never succeed and 3.5 must.

I also join `PlanThrow` to the flight, since a plan is only right if the ball it describes reaches the receiver. A plan on the full uses the distance plus 1, so it lands just past him, and a bouncing plan lands no further than half the length. The flown bounce count must therefore equal the plan's decision. Distances of 12 and 30 never bounce, while 45 and 60 bounce with probability 5 in 9, so among 100 draws I only ask that both kinds occur. Pinning an exact count would tie the test to the random sequence.

I compare the arc only by order, a throw of 50 against one of 10, because the header promises that it grows and gives no formula. Finally, the probe's yaw is tied to the movement itself: a step of one unit must equal the sine and cosine of the yaw, including for a heading of 440, which is outside one full turn. The introductory comment says that throws start from a hand-filled path, which would no longer be true of all of them, so it has to be corrected as well.

@@ -3,8 +3,10 @@
  * checks the flown result against the values worked out in advance. A delivery test turns a spot
  * and speed level into parameters, releases a BallPath from them and steps it until a bounce or
  * line crossing. The BallPath carries position, heading, speed and arc phase from one step to the
- * next, so a second run starts from a fresh path. Hits and throws start from a hand-filled path
- * instead. The random spot tests use fixed seeds and check ranges and rough counts, so changing
+ * next, so a second run starts from a fresh path. Hits, and the throw that checks the plain landing
+ * rules, start from a hand-filled path instead; throws at a receiver start from ThrowPath. The
+ * single-frame tests fill in only the fields that the frame reads. The random spot and throw tests
+ * use fixed seeds and check ranges and rough counts, so changing
  * how many numbers a draw consumes can move the counts.
  */
 #include "ground/ball_path.h"
@@ -55,6 +57,74 @@
     // far.
     ADD_FAILURE() << "the delivery never pitched";
     return t;
+}
+
+// ---- One frame of motion
+// -----------------------------------------------------------------------------------
+
+// The height is read from the phase before it moves on, so after one frame the ball stands at the
+// height of the old phase while the path already holds the new one.
+TEST(FrameOfMotion, TheHeightComesFromThePhaseBeforeItAdvances) {
+    struct Case {
+        float phase;
+        float share; // of the arc height, above the ball radius
+    };
+    for (const Case c : {Case{180.0f, 0.0f}, Case{210.0f, 0.5f}, Case{270.0f, 1.0f}, Case{330.0f, 0.5f}}) {
+        BallPath path;
+        // The height is set, not added to, so the 7 must leave no trace.
+        path.position = Vec3(0.0f, 7.0f, 0.0f);
+        path.ballProjectileAngle = c.phase;
+        path.ballProjectileAnglePerSecond = 100.0f;
+        path.ballProjectileHeight = 2.0f;
+        BallMovement(path, 0.1f);
+        EXPECT_NEAR(path.position.y, kBallRadius + 2.0f * c.share, 1e-5f) << c.phase;
+        EXPECT_FLOAT_EQ(path.ballProjectileAngle, c.phase + 10.0f);
+    }
+}
+
+// At 20 units per second a tenth of a second covers 2 units, split by the cosine in x and the sine
+// in z.
+TEST(FrameOfMotion, TheGroundTrackFollowsTheHeading) {
+    struct Case {
+        float heading;
+        float x;
+        float z;
+    };
+    for (const Case c : {Case{0.0f, 2.0f, 0.0f}, Case{90.0f, 0.0f, 2.0f}, Case{180.0f, -2.0f, 0.0f},
+                         Case{270.0f, 0.0f, -2.0f}, Case{60.0f, 1.0f, std::sqrt(3.0f)}}) {
+        BallPath path;
+        path.position = Vec3(1.0f, 0.0f, -3.0f);
+        path.ballAngle = c.heading;
+        path.horizontalSpeed = 20.0f;
+        BallMovement(path, 0.1f);
+        EXPECT_NEAR(path.position.x, 1.0f + c.x, 1e-5f) << c.heading;
+        EXPECT_NEAR(path.position.z, -3.0f + c.z, 1e-5f) << c.heading;
+        EXPECT_EQ(path.ballAngle, c.heading);
+        EXPECT_EQ(path.horizontalSpeed, 20.0f);
+    }
+}
+
+// The drift is taken from the old swing phase: outwards before 90 degrees, none at 90 and back
+// after it. A swing of the other sign is the mirror image.
+TEST(FrameOfMotion, TheSwingDriftsByTheOldSwingPhase) {
+    struct Case {
+        float phase;
+        float drift; // in x, for a swing of 2 over a tenth of a second
+    };
+    for (const Case c : {Case{0.0f, -0.2f}, Case{60.0f, -0.1f}, Case{90.0f, 0.0f}, Case{120.0f, 0.1f}})
+        for (float sign : {1.0f, -1.0f}) {
+            BallPath path;
+            path.position = Vec3(0.0f, 1.0f, 4.0f);
+            path.swingValue = 2.0f * sign;
+            path.swingProjectileAngle = c.phase;
+            path.swingProjectileAnglePerSecond = 200.0f;
+            BallSwingMovement(path, 0.1f);
+            EXPECT_NEAR(path.position.x, c.drift * sign, 1e-5f) << c.phase << " sign " << sign;
+            EXPECT_NEAR(path.swingProjectileAngle, c.phase + 20.0f, 1e-4f);
+            // The swing is sideways only.
+            EXPECT_EQ(path.position.y, 1.0f);
+            EXPECT_EQ(path.position.z, 4.0f);
+        }
 }
 
 // ---- Flight of the delivery
@@ -171,6 +241,11 @@
                 << spin << " bounce " << bounces;
         }
         EXPECT_EQ(bounces, 3);
+        EXPECT_EQ(path.ballNoOfBounce, 3);
+        // Unlike the turn, the quicker rate and the lower arc come with every bounce.
+        EXPECT_NEAR(path.ballProjectileAnglePerSecond, p.ballProjectileAnglePerSecond * 1.1f * 1.1f * 1.1f,
+                    1e-2f);
+        EXPECT_NEAR(path.ballProjectileHeight, 2.15f * 0.6f * 0.6f * 0.6f, 1e-5f);
         // After three bounces the total turn is still a single spin, which would catch a turn
         // slipped in between bounces.
         EXPECT_FLOAT_EQ(path.ballAngle, before + spin);
@@ -184,6 +259,14 @@
     const BowlingParameters p = Parameters(spot, 8.0f);
     const float swing = 1.5f;
     BallPath path = ReleasePath(p, kRelease, swing);
+    // The released path holds the swing at the start of its phase, and the arc at its top. The
+    // height is left to the first step, which sets it from the arc phase.
+    EXPECT_FLOAT_EQ(path.position.x, kRelease.x);
+    EXPECT_FLOAT_EQ(path.position.z, kRelease.z);
+    EXPECT_FLOAT_EQ(path.ballProjectileAngle, kReleasePhase);
+    EXPECT_FLOAT_EQ(path.swingValue, swing);
+    EXPECT_EQ(path.swingProjectileAngle, 0.0f);
+    EXPECT_FLOAT_EQ(path.swingProjectileAnglePerSecond, p.swingProjectileAnglePerSecond);
     float widest = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
         const DeliveryStep step = BowlingBallStep(path, -2.0f * swing, 0.005f);
@@ -273,10 +356,41 @@
         EXPECT_NEAR(p.ballSpotAtCreaseLine.x, creaseX, 0.02f) << c.spot.z << " " << c.spin;
         EXPECT_NEAR(p.ballSpotAtStump.x, stumpX, 0.02f) << c.spot.z << " " << c.spin;
         EXPECT_FLOAT_EQ(p.ballSpotAtStump.z, in.stumpZ);
+        // The parameters and the crossing worked out alone must describe the same turned line.
+        const PostPitchPoint crease = PostPitchCrossing(c.spot, p.ballAngle, c.spin, in.creaseZ);
+        const PostPitchPoint stump = PostPitchCrossing(c.spot, p.ballAngle, c.spin, in.stumpZ);
+        EXPECT_NEAR(crease.point.x, p.ballSpotAtCreaseLine.x, 1e-3f);
+        EXPECT_NEAR(crease.hypotenuse, p.creaseLineHypotenuse, 1e-3f);
+        EXPECT_NEAR(stump.point.x, p.ballSpotAtStump.x, 1e-3f);
         // The hypotenuse is the ground the turned ball covers from the spot to the crease.
         EXPECT_NEAR(p.creaseLineHypotenuse,
                     std::hypot(p.ballSpotAtCreaseLine.x - c.spot.x, p.ballSpotAtCreaseLine.z - c.spot.z),
                     1e-3f);
+    }
+}
+
+// The line is 4 units past the spot, so the sideways move is 4 times the tangent of the turned
+// heading's deviation from 90, to -x for a heading above 90.
+TEST(DeliveryFlight, TheCrossingAfterThePitchFollowsTheTurnedHeading) {
+    struct Case {
+        float ballAngle;
+        float spin;
+        float x;
+        float hypotenuse;
+    };
+    const Case cases[] = {{90.0f, 0.0f, 0.2f, 4.0f},
+                          {90.0f, 45.0f, -3.8f, 5.656854f},
+                          {90.0f, -45.0f, 4.2f, 5.656854f},
+                          // The spin cancels the angle of the delivery: straight on from the spot.
+                          {100.0f, -10.0f, 0.2f, 4.0f},
+                          // Angle and spin add up to 30 degrees off straight.
+                          {80.0f, -20.0f, 2.509401f, 4.618802f}};
+    for (const Case& c : cases) {
+        const PostPitchPoint crossing =
+            PostPitchCrossing(Vec3(0.2f, 0.06f, 5.0f), c.ballAngle, c.spin, 9.0f);
+        EXPECT_NEAR(crossing.point.x, c.x, 1e-4f) << c.ballAngle << " " << c.spin;
+        EXPECT_NEAR(crossing.point.z, 9.0f, 1e-5f);
+        EXPECT_NEAR(crossing.hypotenuse, c.hypotenuse, 1e-4f) << c.ballAngle << " " << c.spin;
     }
 }
 
@@ -482,6 +596,14 @@
     // that exactly 66 does not count as beyond.
     EXPECT_TRUE(IsBeyondBoundary(Vec3(46.7f, 0.0f, 46.7f), Vec3(0.0f), 66.0f));
     EXPECT_FALSE(IsBeyondBoundary(Vec3(0.0f, 0.0f, 66.0f), Vec3(0.0f), 66.0f));
+    // Measured from a centre away from the origin, whose own height does not count either: 67 and
+    // 65 units.
+    const Vec3 centre(10.0f, 5.0f, -1.0f);
+    EXPECT_TRUE(IsBeyondBoundary(Vec3(10.0f, 0.0f, 66.0f), centre, 66.0f));
+    EXPECT_FALSE(IsBeyondBoundary(Vec3(10.0f, 0.0f, 64.0f), centre, 66.0f));
+    // A 3-4-5 triangle on the ground, in both directions.
+    EXPECT_FLOAT_EQ(GroundDistance(Vec3(1.0f, 30.0f, 2.0f), Vec3(4.0f, -1.0f, 6.0f)), 5.0f);
+    EXPECT_FLOAT_EQ(GroundDistance(Vec3(4.0f, -1.0f, 6.0f), Vec3(1.0f, 30.0f, 2.0f)), 5.0f);
 }
 
 // Each landing updates the rate, the height and the distance to the next pitch together. The four
@@ -548,6 +670,27 @@
     EXPECT_NEAR(path.ballProjectileAnglePerSecond, 180.0f / 10.0f * 18.0f * 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(path.ballProjectileHeight, 0.5f);
     EXPECT_TRUE(path.applyBallFiction);
+}
+
+// The friction after the pads takes 90 percent of the speed per second, so a tenth of a second
+// leaves 91 percent of it: 0.9 becomes 0.819, still above the rest speed.
+TEST(AfterTheBat, OffThePadsTheSpeedDrainsAndTheLandingDoublesTheRate) {
+    BattingStepInput in;
+    in.groundStroke = false;
+    BallPath path = Hit(90.0f, 18.0f, 10.0f, 1.0f);
+    PadDeflection(path, 0);
+    const float speed = path.horizontalSpeed;
+    const float rate = path.ballProjectileAnglePerSecond;
+    int canBe4or6 = 6;
+    BattingStep step = BattingBallStep(path, canBe4or6, in, 0.1f);
+    ASSERT_FALSE(step.bounced);
+    EXPECT_NEAR(path.horizontalSpeed, speed * 0.91f, 1e-5f);
+    for (int frame = 0; frame < 1000 && !step.bounced; ++frame)
+        step = BattingBallStep(path, canBe4or6, in, 0.01f);
+    ASSERT_TRUE(step.bounced);
+    EXPECT_NEAR(path.ballProjectileAnglePerSecond, rate * 2.0f, 1e-2f);
+    // Halved by the pads, then cut to a fifth by the landing.
+    EXPECT_NEAR(path.ballProjectileHeight, 0.5f * 0.2f, 1e-5f);
 }
 
 // Whatever the start, the ball must slow without ever speeding up, report its stop once, and then
@@ -709,12 +852,153 @@
     // 20 * 90 / 10 = 180 degrees per second, so the next hop lasts a second and covers 20 units.
     EXPECT_FLOAT_EQ(path.ballProjectileAnglePerSecond, 20.0f * 90.0f / 10.0f);
     EXPECT_FLOAT_EQ(path.ballProjectileHeight, 0.75f);
+    // The second landing takes another fifth of the speed and the rate follows it, while the height
+    // stays at its fixed value.
+    step = {};
+    for (int frame = 0; frame < 1000 && !step.bounced; ++frame)
+        step = ThrowingBallStep(path, 10.0f, 0.01f);
+    ASSERT_TRUE(step.bounced);
+    EXPECT_NEAR(path.horizontalSpeed, 16.0f, 1e-4f);
+    EXPECT_NEAR(path.ballProjectileAnglePerSecond, 16.0f * 90.0f / 10.0f, 1e-3f);
+    EXPECT_NEAR(path.ballProjectileHeight, 0.75f, 1e-6f);
     // A throw without a first-bounce distance rolls instead of dividing by zero.
     BallPath bad = Hit(90.0f, 25.0f, 1.0f, 0.5f);
     step = {};
     for (int frame = 0; frame < 1000 && !step.bounced; ++frame)
         step = ThrowingBallStep(bad, 0.0f, 0.01f);
     EXPECT_EQ(bad.ballProjectileAnglePerSecond, 0.0f);
+}
+
+// At 60 frames per second a throw at kThrowSpeed moves 0.467 units a frame, less than the reach, so
+// a ball thrown straight at the receiver is taken before it gets past him.
+constexpr float kThrowDt = 1.0f / 60.0f;
+constexpr float kReceiverReach = 0.5f;
+
+struct ThrowResult {
+    bool arrived = false;
+    int bounces = 0;
+    float seconds = 0.0f;
+    float firstLanding = 0.0f; // ground distance from the hand; 0 when the ball never landed
+};
+
+// Flies a throw until it arrives, for ten seconds at most.
+ThrowResult FlyThrow(BallPath& path, float firstBounceDistance, const Vec3& target, float reach) {
+    const Vec3 hand = path.position;
+    ThrowResult result;
+    for (int frame = 0; frame < 600 && !result.arrived; ++frame) {
+        const ThrowFlight flight = ThrowBallStep(path, firstBounceDistance, target, reach, kThrowDt);
+        result.seconds += kThrowDt;
+        if (flight.bounced && ++result.bounces == 1)
+            result.firstLanding = GroundDistance(path.position, hand);
+        result.arrived = flight.arrived;
+    }
+    return result;
+}
+
+TEST(Throws, AThrowOnTheFullReachesTheReceiverWithoutLanding) {
+    const Vec3 from(5.0f, 0.0f, -3.0f);
+    // The receiver's height does not count: only the ground distance decides.
+    for (const Vec3& offset : {Vec3(0.0f, 1.2f, 20.0f), Vec3(-15.0f, 1.2f, -20.0f), Vec3(28.0f, 0.0f, 0.0f),
+                               Vec3(30.0f, 0.0f, -40.0f)}) {
+        const Vec3 to = from + offset;
+        const float length = GroundDistance(from, to);
+        BallPath path = ThrowPath(from, to, kThrowSpeed, length);
+        EXPECT_NEAR(path.position.x, from.x, 1e-5f);
+        EXPECT_NEAR(path.position.z, from.z, 1e-5f);
+        EXPECT_FLOAT_EQ(path.ballProjectileAngle, 180.0f);
+        const ThrowResult result = FlyThrow(path, length, to, kReceiverReach);
+        EXPECT_TRUE(result.arrived) << length;
+        EXPECT_EQ(result.bounces, 0) << length;
+        EXPECT_FLOAT_EQ(path.horizontalSpeed, kThrowSpeed) << "only a landing slows a throw";
+        const float expected = (length - kReceiverReach) / kThrowSpeed;
+        EXPECT_GE(result.seconds, expected - 1e-3f) << length;
+        EXPECT_LE(result.seconds, expected + kThrowDt + 1e-3f) << length;
+    }
+}
+
+TEST(Throws, ALongerThrowFliesHigher) {
+    const BallPath near = ThrowPath(Vec3(0.0f), Vec3(0.0f, 0.0f, 10.0f), kThrowSpeed, 10.0f);
+    const BallPath far = ThrowPath(Vec3(0.0f), Vec3(0.0f, 0.0f, 50.0f), kThrowSpeed, 50.0f);
+    EXPECT_GT(near.ballProjectileHeight, 0.0f);
+    EXPECT_GT(far.ballProjectileHeight, near.ballProjectileHeight);
+}
+
+// The first two would need several hops of the usual length, the other two are home within one.
+TEST(Throws, ABouncingThrowBouncesOnce) {
+    struct Case {
+        float length;
+        float firstBounce;
+    };
+    for (const Case c : {Case{40.0f, 8.0f}, Case{60.0f, 5.0f}, Case{50.0f, 24.0f}, Case{30.0f, 20.0f}}) {
+        const Vec3 to(0.0f, 0.0f, c.length);
+        BallPath path = ThrowPath(Vec3(0.0f), to, kThrowSpeed, c.firstBounce);
+        const ThrowResult result = FlyThrow(path, c.firstBounce, to, kReceiverReach);
+        EXPECT_TRUE(result.arrived) << c.length;
+        EXPECT_EQ(result.bounces, 1) << c.length;
+        // Noticed at the end of a frame, so up to one frame of travel late.
+        EXPECT_GE(result.firstLanding, c.firstBounce - 1e-2f);
+        EXPECT_LE(result.firstLanding, c.firstBounce + kThrowSpeed * kThrowDt + 1e-2f);
+        EXPECT_NEAR(path.horizontalSpeed, kThrowSpeed * 0.8f, 1e-4f);
+    }
+}
+
+TEST(Throws, TheHopAfterTheLandingIsStretchedOnlyWhenItWouldFallShort) {
+    const Vec3 to(0.0f, 0.0f, 40.0f);
+    auto throwToLanding = [&](float firstBounce) {
+        BallPath path = ThrowPath(Vec3(0.0f), to, kThrowSpeed, firstBounce);
+        ThrowFlight flight;
+        for (int frame = 0; frame < 1000 && !flight.bounced; ++frame)
+            flight = ThrowBallStep(path, firstBounce, to, kReceiverReach, 0.01f);
+        EXPECT_TRUE(flight.bounced) << firstBounce;
+        EXPECT_FLOAT_EQ(path.ballProjectileAngle, 180.0f);
+        EXPECT_FLOAT_EQ(path.ballProjectileHeight, 0.75f);
+        return path;
+    };
+    // The usual hop is twice the first-bounce distance: 48 units with only 16 to go, so the usual
+    // rate stands.
+    const BallPath enough = throwToLanding(24.0f);
+    EXPECT_NEAR(enough.ballProjectileAnglePerSecond, kThrowSpeed * 0.8f * 90.0f / 24.0f, 1e-2f);
+    // Here it would be 16 units with nearly 32 to go, so the rate drops until the hop gets there.
+    const BallPath stretched = throwToLanding(8.0f);
+    EXPECT_LT(stretched.ballProjectileAnglePerSecond, kThrowSpeed * 0.8f * 90.0f / 8.0f);
+    const float hop = 180.0f / stretched.ballProjectileAnglePerSecond * stretched.horizontalSpeed;
+    EXPECT_GE(hop, to.z - stretched.position.z - 1e-2f);
+}
+
+// The ball passes 3 units beside the target, so the reach alone decides whether it arrives.
+TEST(Throws, AWideThrowArrivesOnlyWithinReach) {
+    const Vec3 aim(0.0f, 0.0f, 30.0f);
+    const Vec3 target(3.0f, 0.0f, 20.0f);
+    BallPath missed = ThrowPath(Vec3(0.0f), aim, kThrowSpeed, 30.0f);
+    EXPECT_FALSE(FlyThrow(missed, 30.0f, target, 2.5f).arrived);
+    BallPath taken = ThrowPath(Vec3(0.0f), aim, kThrowSpeed, 30.0f);
+    EXPECT_TRUE(FlyThrow(taken, 30.0f, target, 3.5f).arrived);
+    EXPECT_LT(taken.position.z, target.z) << "within reach before it draws level";
+}
+
+// A plan is only right when the ball it describes gets to the receiver with the bounces it names.
+TEST(Throws, PlannedThrowsReachTheReceiverAsPlanned) {
+    platform::Random random(5);
+    for (float distance : {12.0f, 30.0f, 45.0f, 60.0f}) {
+        const Vec3 receiver(0.0f, 0.0f, distance);
+        int bounced = 0;
+        for (int i = 0; i < 100; ++i) {
+            const ThrowPlan plan = PlanThrow(distance, random);
+            BallPath path = ThrowPath(Vec3(0.0f), receiver, kThrowSpeed, plan.firstBounceDistance);
+            const ThrowResult result =
+                FlyThrow(path, plan.firstBounceDistance, receiver, kReceiverReach);
+            EXPECT_TRUE(result.arrived) << distance;
+            EXPECT_EQ(result.bounces, plan.bounces ? 1 : 0) << distance;
+            bounced += plan.bounces;
+        }
+        // Only throws longer than kLongThrow may bounce, and then about five in nine do.
+        if (distance < kLongThrow) {
+            EXPECT_EQ(bounced, 0) << distance;
+        } else {
+            EXPECT_GT(bounced, 0) << distance;
+            EXPECT_LT(bounced, 100) << distance;
+        }
+    }
 }
 
 // ---- The computer's spot
@@ -865,6 +1149,19 @@
     EXPECT_FLOAT_EQ(BallProbeYaw(path), 180.0f);
     path.ballAngle = 0.0f;
     EXPECT_FLOAT_EQ(BallProbeYaw(path), 90.0f);
+    // The yaw must point where the ball really goes: a step of one unit is the sine of the yaw in x
+    // and its cosine in z, also for a heading past a full turn.
+    for (float heading : {35.0f, 140.0f, 258.0f, 440.0f}) {
+        BallPath moving;
+        moving.ballAngle = heading;
+        moving.horizontalSpeed = 10.0f;
+        const float yaw = BallProbeYaw(moving);
+        EXPECT_GE(yaw, 0.0f) << heading;
+        EXPECT_LT(yaw, 360.0f) << heading;
+        BallMovement(moving, 0.1f);
+        EXPECT_NEAR(moving.position.x, std::sin(yaw * platform::kDegToRad), 1e-5f) << heading;
+        EXPECT_NEAR(moving.position.z, std::cos(yaw * platform::kDegToRad), 1e-5f) << heading;
+    }
 }
 
 } // namespace
